The association tests leave much of the lookup unchecked. No test puts an association in the system configuration folder, although the fixture lays one out. An added association is tried only with a hidden application, so nothing shows that it can count. A lookup that skipped one of these sources would go unnoticed. Please cover defaults, desktop-specific defaults, added associations and caches, for both user and system. Also cover several applications for one type, how far a removal reaches, and lists of desktops that are not current. Existing checks must stay as strict as they are.

The fixture gives each test a small desktop on disk and asks a fresh MimeAssociations whether a mailto handler exists. It offers accessors for the user's configuration folder and for both data folders, but none for the system's configuration folder. That missing accessor is a good hint about the gap: the class is meant to read the user's lists before the system's, yet the tests have no convenient way to write a system list.

The existing tests also cover the kinds of association unevenly. A default is tried in the user's mimeapps.list and in the user's gnome-mimeapps.list. An added association appears in the test with the hidden application, where the expected answer is false. That test would pass just as well if the Added Associations group were not read at all, because the answer would still be false.

The documented contract is wider than this. MimeAssociations promises to read desktop-specific lists first, the user's before the system's, with default, added and removed associations, and then the mimeinfo.cache of each applications folder. An application counts only when its .desktop file is installed and not hidden. I want each kind of source in that contract to have at least one check that expects true.

The rule for an installed and visible application is the same wherever the association stands, so a table suits it better than a row of nearly identical TEST_F bodies. Each row holds a name, a file below the test's root, a group and the ids to write. There are eight rows: defaults in the plain and the desktop-prefixed list for user and system, added associations for user and system, and the cache for user and system. I leave added associations in desktop-prefixed lists out of the table, because I am not sure that those files are meant to carry them.

The table needs a fixture that keeps everything the present one does and adds a parameter. I derive MimeAssociationPlaces from MimeAssociationsTest and from WithParamInterface. Its SetUp calls the base SetUp, makes gnome the current desktop and writes the row's association. Setting the desktop for every row is harmless, because the plain lists and the caches do not depend on it.

Two tests run over each row. The first expects false while mail.desktop is not installed, then true once it is, and finally false for x-scheme-handler/news. The news check matters because a lookup that matched any entry in a file would otherwise pass. The second installs the system's copy as hidden, expects false, then installs a visible copy in the user's data folder and expects true. The existing hidden test pins the opposite direction, where the user's hidden copy shadows the system's visible one.

Take the system_added row as an example. It writes the group Added Associations with the entry x-scheme-handler/mailto=mail.desktop; into etc-xdg/mimeapps.list. With no application installed the answer must be false, and after install(systemData(), "mail.desktop") it must be true. If the lookup skipped the system's configuration folder, the second answer would be false and that row would fail while its user_added neighbour passed, which points straight at the cause.

Writing so many association files by hand would repeat the group header and the type each time. The existing calls already do that in long escaped strings, where the one interesting part, the desktop id, is hard to find. I therefore add an associate helper to the fixture, built on write, which takes the file, the group and the ids, with the mailto type as the default. Tests that write a single mailto entry in the current style can move over to it without any change in what lands on disk. For instance, the user's default still becomes the text "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n".

The helper writes the ids exactly as given and does not append a semicolon. The present default entries have none, while the present added entry ends with one. If the helper normalised this, it would quietly change the input of the existing tests. For the same reason each row of the table carries its own ids string. The helper also replaces the file, because write opens it with a plain std::ofstream, so a test can call it again on the same file to change the association.

The query needs a small split as well. hasMailHandler has the mailto type fixed inside it, so the news check has to construct MimeAssociations itself. With hasHandlerFor taking the type and hasMailHandler calling it, both questions go through one place, and each query still builds a new object and so sees files that were changed between two calls.

Several applications for one type deserve their own test. With missing.desktop;mail.desktop; in the system cache and only mail.desktop installed, the answer must be true, because the question is whether some installed application is associated. Putting the missing id first is deliberate, since a lookup that gave up after the first id would fail there. The same test then adds a user default that names missing.desktop and expects true again: a default that leads nowhere must not hide the association in the cache.

Removals need the same care about their reach. With mail.desktop and other.desktop both cached and installed, removing mail.desktop must leave a handler, and removing both must leave none. Removing both for x-scheme-handler/news must leave the mailto association alone. A separate test adds mail.desktop in the system's list, expects true, and then expects false once the user's list removes it. I do not test a system removal against a user's addition. That order is probably settled by precedence too, but it would have to be checked against the lookup first.

The desktop-prefixed list needs a negative case, because the current test sets gnome and expects true. A lookup that read any file whose name ends in mimeapps.list would pass it. With mail.desktop installed and named in gnome-mimeapps.list, the answer should be false when no desktop is current and false when only other is. It should be true when other and gnome are both current. The last step also shows that the second name in desktops is honoured.

One detail of the fixture needs checking because of the table. SetUp names the folder after info->name(), and for a parameterized test that name holds the test's name, a slash and the row's name. Used as a path, this gives a nested folder for each row, so rows cannot see each other's files and remove_all clears only the row's own folder. No code has to change for that, but the comment there should say so. The rows also rely on the folder names below root, so these have to stay in step with SetUp.

@@ -81,7 +81,9 @@
         // system temporary directory is used.
         const char* base = std::getenv("TARVOLEN_DATA_DIR");
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // Each test gets its own folder named after it, so tests never see each other's files.
+        // Each test gets its own folder named after it, so tests never see each other's files. The
+        // name of a parameterized test ends in a slash and the row's name, which gives every row a
+        // subfolder of its own.
         root = (base && *base ? fs::path(base) : fs::temp_directory_path()) / "MimeAssociations" / info->name();
         // Removes whatever an earlier run left behind before the folders are recreated.
         fs::remove_all(root);
@@ -102,6 +104,15 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    static constexpr const char* mailtoType = "x-scheme-handler/mailto";
+
+    void associate(const fs::path& file, const std::string& group, const std::string& ids,
+                   const std::string& type = mailtoType) const
+    {
+        // Writes a file holding one group with one entry and replaces any earlier file. The ids go
+        // in as given, so the caller decides whether they end with a semicolon.
+        write(file, "[" + group + "]\n" + type + "=" + ids + "\n");
+    }
     void install(const fs::path& dataDir, const std::string& file, bool hidden = false) const
     {
         // Writes a minimal application entry that declares the mailto scheme handler, and adds
@@ -110,14 +121,16 @@
                                                            "%u\nMimeType=x-scheme-handler/mailto;\n") +
                                                    (hidden ? "Hidden=true\n" : ""));
     }
-    bool hasMailHandler() const
+    bool hasHandlerFor(const std::string& type) const
     {
         // A new MimeAssociations is built for every query, so tests can change files between two
         // calls and see the change.
-        return platform::MimeAssociations(folders).hasApplicationFor("x-scheme-handler/mailto");
-    }
+        return platform::MimeAssociations(folders).hasApplicationFor(type);
+    }
+    bool hasMailHandler() const { return hasHandlerFor(mailtoType); }
 
     const fs::path& userConfig() const { return folders.configDirs[0]; }
+    const fs::path& systemConfig() const { return folders.configDirs[1]; }
     const fs::path& userData() const { return folders.dataDirs[0]; }
     const fs::path& systemData() const { return folders.dataDirs[1]; }
 
@@ -125,6 +138,59 @@
     platform::MimeAssociations::Folders folders;
 };
 
+// One place an association can stand in: a file below the test's root, the group inside it, and the
+// ids written the way that kind of entry writes them. The folder names are those SetUp creates.
+struct AssociationPlace {
+    const char* name;
+    const char* file;
+    const char* group;
+    const char* ids;
+};
+
+// The same desktop with mail.desktop associated in the row's place, but not yet installed.
+class MimeAssociationPlaces : public MimeAssociationsTest, public ::testing::WithParamInterface<AssociationPlace> {
+protected:
+    void SetUp() override
+    {
+        MimeAssociationsTest::SetUp();
+        // Only the rows with a desktop-prefixed list need this; the others do not depend on it.
+        folders.desktops = {"gnome"};
+        associate(root / GetParam().file, GetParam().group, GetParam().ids);
+    }
+};
+
+TEST_P(MimeAssociationPlaces, CountForTheirTypeOnceTheApplicationIsInstalled)
+{
+    EXPECT_FALSE(hasMailHandler()) << "named but not installed";
+    install(systemData(), "mail.desktop");
+    EXPECT_TRUE(hasMailHandler());
+    EXPECT_FALSE(hasHandlerFor("x-scheme-handler/news")) << "only mailto is associated";
+}
+
+TEST_P(MimeAssociationPlaces, IgnoreAHiddenApplicationUntilTheUserHasAVisibleCopy)
+{
+    install(systemData(), "mail.desktop", true);
+    EXPECT_FALSE(hasMailHandler()) << "installed but hidden";
+    // The user's copy has the same id and takes the place of the system's hidden one.
+    install(userData(), "mail.desktop");
+    EXPECT_TRUE(hasMailHandler());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, MimeAssociationPlaces,
+    ::testing::Values(
+        AssociationPlace{"user_default", "config-home/mimeapps.list", "Default Applications", "mail.desktop"},
+        AssociationPlace{"system_default", "etc-xdg/mimeapps.list", "Default Applications", "mail.desktop"},
+        AssociationPlace{
+            "user_desktop_default", "config-home/gnome-mimeapps.list", "Default Applications", "mail.desktop"},
+        AssociationPlace{
+            "system_desktop_default", "etc-xdg/gnome-mimeapps.list", "Default Applications", "mail.desktop"},
+        AssociationPlace{"user_added", "config-home/mimeapps.list", "Added Associations", "mail.desktop;"},
+        AssociationPlace{"system_added", "etc-xdg/mimeapps.list", "Added Associations", "mail.desktop;"},
+        AssociationPlace{"user_cache", "data-home/applications/mimeinfo.cache", "MIME Cache", "mail.desktop;"},
+        AssociationPlace{"system_cache", "usr-share/applications/mimeinfo.cache", "MIME Cache", "mail.desktop;"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MimeAssociationsTest, NoAssociationAtAllMeansNoHandler)
 {
     install(systemData(), "mail.desktop");
@@ -133,7 +199,7 @@
 
 TEST_F(MimeAssociationsTest, TheUsersDefaultCountsWhenItsApplicationIsInstalled)
 {
-    write(userConfig() / "mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n");
+    associate(userConfig() / "mimeapps.list", "Default Applications", "mail.desktop");
     EXPECT_FALSE(hasMailHandler()) << "named but not installed";
     // Installing the named entry afterwards makes the same default count.
     install(systemData(), "mail.desktop");
@@ -147,7 +213,7 @@
           "[MIME Cache]\ntext/html=browser.desktop;\nx-scheme-handler/mailto=thunderbird.desktop;\n");
     EXPECT_TRUE(hasMailHandler());
     // Only types listed in the cache count, and news has no entry there.
-    EXPECT_FALSE(platform::MimeAssociations(folders).hasApplicationFor("x-scheme-handler/news"));
+    EXPECT_FALSE(hasHandlerFor("x-scheme-handler/news"));
 }
 
 TEST_F(MimeAssociationsTest, AnAssociationTheUserRemovedDoesNotCount)
@@ -160,13 +226,48 @@
     EXPECT_FALSE(hasMailHandler());
 }
 
+TEST_F(MimeAssociationsTest, OneInstalledApplicationAmongSeveralIsEnough)
+{
+    install(systemData(), "mail.desktop");
+    // The missing application comes first, so the search has to go on past it.
+    associate(systemData() / "applications" / "mimeinfo.cache", "MIME Cache", "missing.desktop;mail.desktop;");
+    EXPECT_TRUE(hasMailHandler());
+    // A default that leads to no application does not hide what the cache associates.
+    associate(userConfig() / "mimeapps.list", "Default Applications", "missing.desktop");
+    EXPECT_TRUE(hasMailHandler());
+}
+
+TEST_F(MimeAssociationsTest, ARemovalReachesOnlyTheApplicationsAndTheTypeItNames)
+{
+    const fs::path userList = userConfig() / "mimeapps.list";
+    install(systemData(), "mail.desktop");
+    install(systemData(), "other.desktop");
+    associate(systemData() / "applications" / "mimeinfo.cache", "MIME Cache", "mail.desktop;other.desktop;");
+
+    associate(userList, "Removed Associations", "mail.desktop;");
+    EXPECT_TRUE(hasMailHandler()) << "the other application is still associated";
+    associate(userList, "Removed Associations", "mail.desktop;other.desktop;");
+    EXPECT_FALSE(hasMailHandler()) << "both applications are removed";
+    associate(userList, "Removed Associations", "mail.desktop;other.desktop;", "x-scheme-handler/news");
+    EXPECT_TRUE(hasMailHandler()) << "the removal is for another type";
+}
+
+TEST_F(MimeAssociationsTest, TheUsersRemovalOverridesTheSystemsList)
+{
+    install(systemData(), "mail.desktop");
+    associate(systemConfig() / "mimeapps.list", "Added Associations", "mail.desktop;");
+    EXPECT_TRUE(hasMailHandler());
+    associate(userConfig() / "mimeapps.list", "Removed Associations", "mail.desktop;");
+    EXPECT_FALSE(hasMailHandler());
+}
+
 TEST_F(MimeAssociationsTest, AHiddenApplicationDoesNotCountAndTheUsersCopyHidesTheSystems)
 {
     install(systemData(), "mail.desktop");
     // The user's copy has the same id and is hidden, so it shadows the system's visible copy and
     // no handler remains.
     install(userData(), "mail.desktop", true);
-    write(userConfig() / "mimeapps.list", "[Added Associations]\nx-scheme-handler/mailto=mail.desktop;\n");
+    associate(userConfig() / "mimeapps.list", "Added Associations", "mail.desktop;");
     EXPECT_FALSE(hasMailHandler());
 }
 
@@ -178,7 +279,19 @@
     // An entry in a subfolder gets an id with a dash in place of the slash: org/mail.desktop
     // becomes org-mail.desktop, the id the list below names.
     install(systemData(), "org/mail.desktop");
-    write(userConfig() / "gnome-mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=org-mail.desktop\n");
+    associate(userConfig() / "gnome-mimeapps.list", "Default Applications", "org-mail.desktop");
+    EXPECT_TRUE(hasMailHandler());
+}
+
+TEST_F(MimeAssociationsTest, ADesktopsListCountsOnlyWhileThatDesktopIsCurrent)
+{
+    install(systemData(), "mail.desktop");
+    associate(userConfig() / "gnome-mimeapps.list", "Default Applications", "mail.desktop");
+    EXPECT_FALSE(hasMailHandler()) << "no desktop is current";
+    folders.desktops = {"other"};
+    EXPECT_FALSE(hasMailHandler()) << "another desktop is current";
+    // Several desktops can be current at once, and the list of the second one is read too.
+    folders.desktops = {"other", "gnome"};
     EXPECT_TRUE(hasMailHandler());
 }
 
@@ -187,7 +300,7 @@
     write(root / "outside.desktop", "[Desktop Entry]\nType=Application\n");
     // The id climbs out of the applications folder to a file that really exists at the test root;
     // it still must not be found.
-    write(userConfig() / "mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=../../outside.desktop\n");
+    associate(userConfig() / "mimeapps.list", "Default Applications", "../../outside.desktop");
     EXPECT_FALSE(hasMailHandler());
 }
 
